PastItsLimitARequestWaitsBrieflyThenGets503 cannot report the faults it is written for. If the handler let a request past its connection limit, that request would block at the closed gate on the test's own thread, and the run would hang instead of failing. A handler that refuses at once, without waiting, passes. So could one that leaves a queued request asleep until its 60 s run out, although a set came free long before. Each of these faults should make the test fail within a bounded time, and a correct handler should pass as it does today.

The test holds two requests at a gate, sends a third one that should get 503, and then queues a fourth that should get a set once one is free. The checks read well while the handler is correct. The trouble shows when I ask what the test does with a faulty handler, because three plausible faults do not lead to a failed check.

The first fault is a limit that is not kept. The third request runs on the test's own thread, and the comment there says that it comes back only because its wait is limited. If the handler gave it a module set instead, its page would call gate->Wait(), which sleeps until open is true. The only thread that calls Open is the one now asleep, so the test deadlocks and EXPECT_EQ(busy.status, 503) is never evaluated. WaitFor has the same weakness: if one of the two held requests never reaches its page, waiting stays below 2 and the test sleeps forever.

The second fault is a handler that refuses straight away. The test's name says that the request waits briefly, and the handler's header promises a wait of up to MaxConnectionWait before the 503. Yet only the status and the number of sends are checked, so an answer after a fraction of a millisecond passes just like one after 50 ms.

The third fault is a release that does not wake a queued request. Today the test opens the gate for everyone, joins the threads and counts three bodies that say "through". With a lost wake-up the waiter sleeps until its 60 s are over, then probably checks once more, finds a free set and is served. In that case through is still 3, and the only symptom is a test that takes a minute. The comment promises a set as soon as one is free, and nothing verifies that.

For the hangs I bound both waits in TGate with one limit of 10 seconds and let them return whether their condition came true. The page then answers "through" or "stuck", so a page that gives up cannot be counted as served. An early return from the test would be the wrong remedy, because held contains joinable threads and destroying those terminates the process. With bounded waits the test can record a failure through EXPECT_TRUE, carry on and still join its threads.

For the lost wake-up I considered measuring the time from Open to the end of the waiter. That needs an arbitrary threshold, and it does not show which set the waiter got. Releasing a single held page is more direct. LetOne adds one pass, the first page to see it uses it up, and the other page stays at the gate. The waiter can then reach the gate only through the set that this one request gave back, so WaitFor(3) is true exactly when that hand-over works, and ActiveCount must be 2 again at that moment.

The two durations have to stay in the right order. The waiter's connection wait is 60 s and the gate's limit is 10 s, so a waiter that gets its set only by timing out arrives long after WaitFor(3) has returned false. That is why I keep the 60 s. The 20 ms sleep stays as well. It only makes it likely that the waiter is queued before the release, and a waiter that comes later finds the freed set and reaches the gate all the same, so a slow machine does not turn this into a false failure.

Take the handler that ignores its limit. Under the present lines the third request enters Wait, waiting becomes 3, open is false, and the call never returns. Under the new lines Wait returns false after 10 seconds, the body is "stuck", and the check for 503 fails, since the page leaves the status alone. The held pages run out of time at about the same point, so through falls short of 3 as well. Now take the lost wake-up: after LetOne the arrivals stay at 2, WaitFor(3) returns false after 10 seconds and the test fails, where today it could pass after a minute.

For the brief wait I take steady_clock before and after the third request and expect at least 50 ms. I set no upper bound there, because a loaded machine may well take longer. The lower bound relies on the handler timing its wait with a monotonic clock, which it probably does through a condition variable's wait_for. The clock calls justify including chrono directly.

With a correct handler nothing should change in the outcome. Three pages still answer "through", and a page that arrives after Open still passes without stopping, because open is checked along with the passes and no pass is used up once it is true. The comment above TGate says that it counts how many pages wait at once, but waiting counts arrivals and is never lowered. WaitFor(3) depends on exactly that, so I correct the comment too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -361,13 +362,18 @@
     EXPECT_EQ(Serve(h, "/events").body, " after home");  // one segment names no page either
 }
 
-// Pages that wait until the test lets them go, counting how many wait at once.
+// Pages that wait until the test lets them go, counting how many have come.
 struct TGate {
+    // Bounds every wait at the gate, so that a handler at fault fails the test and does not hang
+    // it.
+    static constexpr std::chrono::seconds limit{10};
     std::mutex mutex;
     std::condition_variable cv;
     int waiting = 0;
+    int passes = 0;
     bool open = false;
-    void Wait() {
+    // False when the page was not let go within the limit.
+    bool Wait() {
         std::unique_lock lock(mutex);
         // Counts arrivals and is not lowered on release, so WaitFor cannot miss a page that has
         // come and gone.
@@ -375,11 +381,23 @@
         // Pages and the test wait on the same condition variable, so all are woken and each checks
         // its own condition again.
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-    }
-    void WaitFor(int n) {
+        if (!cv.wait_for(lock, limit, [&] { return open || passes > 0; })) return false;
+        // A pass is good for one page; the others find none left and sleep on.
+        if (!open) --passes;
+        return true;
+    }
+    // False when fewer than n pages have come within the limit.
+    bool WaitFor(int n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return waiting >= n; });
+        return cv.wait_for(lock, limit, [&] { return waiting >= n; });
+    }
+    // Lets a single page go and keeps the gate closed for the others.
+    void LetOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        cv.notify_all();
     }
     void Open() {
         {
@@ -398,8 +416,7 @@
 struct TGatePage : TWebPageModule {
     TGatePage(TWebModuleList& owner, const TWebPageInfo& info) : TWebPageModule(owner, info) {
         OnAfterDispatchPage = [](TWebPageModule& self, const std::string&) {
-            gate->Wait();
-            self.Response().SetContent("through");
+            self.Response().SetContent(gate->Wait() ? "through" : "stuck");
         };
     }
 };
@@ -418,19 +435,28 @@
     for (int i = 0; i < 2; ++i) held.emplace_back([&] { through += Serve(h, "/gate").body == "through"; });
     // Both sets must be taken before the next request is made; without this wait it could get one
     // of them and block at the gate.
-    g.WaitFor(2);
+    EXPECT_TRUE(g.WaitFor(2));
     EXPECT_EQ(h.ActiveCount(), 2);
-    // Runs on the test's own thread and comes back only because the wait is limited to 50 ms, as
-    // the gate is still closed.
+    // Runs on the test's own thread while the gate is still closed. Past the limit it never gets
+    // to the gate; a handler that let it through would get "stuck" from the page, not 503.
+    auto start = std::chrono::steady_clock::now();
     Answer busy = Serve(h, "/gate");
+    auto waited = std::chrono::steady_clock::now() - start;
+    // It is refused after its wait and not at once.
+    EXPECT_GE(waited, 50ms);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.sends, 1);
     // A request that comes while the sets are busy gets one as soon as it is free.
     h.SetMaxConnectionWait(60s);
     std::thread waiter([&] { through += Serve(h, "/gate").body == "through"; });
-    // Gives the waiter time to start queueing. If it comes later it finds a free set, and the
-    // counts below are the same.
+    // Gives the waiter time to start queueing. If it comes later it finds the set that was freed,
+    // and the checks below are the same.
     std::this_thread::sleep_for(20ms);
+    // Only one held request ends, so the waiter can come to the gate only in the set of that one.
+    // The gate's limit is shorter than the 60 s, so a waiter that was not woken comes too late.
+    g.LetOne();
+    EXPECT_TRUE(g.WaitFor(3));
+    EXPECT_EQ(h.ActiveCount(), 2);
     g.Open();
     for (auto& t : held) t.join();
     waiter.join();
